Removing a key that does not exist from the data storage answers eNotFound, yet leaves a transaction open if none was open before. Other connections then cannot write until Commit or Rollback, although nothing is pending. Such a removal should leave no transaction behind, while changes already pending stay pending.

RemoveValue calls BeginUnlocked before it runs the DELETE, and it learns whether the key existed only afterwards, from sqlite3_changes. When the count is 0 it returns eNotFound and does nothing about the transaction. If this call began that transaction, it is now open with no change in it. BeginUnlocked probably takes the database's write lock at once, so another storage on the same file is kept from writing. A caller that reads eNotFound as "nothing to do" has little reason to call Commit or Rollback.

I note inTransaction_ before BeginUnlocked and, when no row was deleted and the flag was false at that point, execute ROLLBACK. Looking for the key with a SELECT before beginning would avoid the empty transaction too, but another connection could add or remove the key between the two statements. Deleting first and then giving the transaction back keeps the answer exact, and the mutex is held throughout, so no other thread can add a change in between.

On an empty database, RemoveValue("absent") returns eNotFound today and leaves inTransaction_ true; with the new lines it still returns eNotFound, but inTransaction_ is false again. If a value "a" has been opened for writing first, joinsTransaction is true, so RemoveValue("absent") returns eNotFound and "a" stays pending for Commit, as it does now. Removing a key that exists still returns sOk with the transaction open.

I finalise the statement before the ROLLBACK so that no statement is left in use. If the ROLLBACK fails, the flag stays set and the caller can still end the transaction; the result remains eNotFound, because that is the answer to the question asked. A later Commit is harmless, since it answers sOk when there is nothing to commit. A test should remove a missing key through one storage and then write through a second one on the same directory. Another should check that an earlier pending value survives such a removal and can be committed.

@@ -1,7 +1,8 @@
 /*
  * Keeps named byte values in one SQLite table and gathers changes in a transaction that lasts
  * until Commit or Rollback. The first Store or RemoveValue begins the transaction and later ones
- * join it, whichever writer they come from. A writer holds a reference to the storage and passes
+ * join it, whichever writer they come from. A RemoveValue that would begin it but finds no such key
+ * leaves none open. A writer holds a reference to the storage and passes
  * its whole accumulated value to Store on each Write, while a reader works on a private copy and
  * does not return to the database. One mutex guards the connection and the transaction flag.
  */
@@ -115,6 +116,8 @@
     result_t RemoveValue(const char* key) override {
         if (!ValidKey(key)) return eInvalidArgument;
         const std::lock_guard guard(lock_);
+        // Read before BeginUnlocked, which sets the flag.
+        const bool joinsTransaction = inTransaction_;
         result_t result = BeginUnlocked();
         Statement statement;
         if (Succeeded(result)) result = connection_.Prepare("DELETE FROM stored_value WHERE key = ?1", statement);
@@ -125,7 +128,16 @@
         // A DELETE that matches no row still succeeds, so the change count is what tells a missing
         // key from a removed one. The count belongs to the connection and must be read before the
         // lock is released.
-        return sqlite3_changes(sqlite3_db_handle(statement.get())) > 0 ? sOk : eNotFound;
+        if (sqlite3_changes(sqlite3_db_handle(statement.get())) > 0) return sOk;
+        // A transaction begun by this call holds no change now. Left open, it would keep other
+        // connections from writing until Commit or Rollback.
+        if (!joinsTransaction) {
+            // Finalised first, so that no statement is in use during the ROLLBACK.
+            statement.reset();
+            // After a failure the flag stays set, so the caller can still end the transaction.
+            if (Succeeded(connection_.Execute("ROLLBACK"))) inTransaction_ = false;
+        }
+        return eNotFound;
     }
 
     result_t OpenForReading(const char* key, IStorageReader** reader) override {
